Handle start-up failures that happen before the event loop. Today, if the system refuses a thread for reading the data files, or if that reading ends in an exception, nothing in the start-up code catches it, so the program dies without saying why. If Qt cannot determine the user's data location, the start carries on with an empty path. A refused thread should only cost speed, with a line on standard error. The other two cases should give the reason on standard error and in a window, then exit with status 1. Ordinary starts must behave as they do now.

RunVersetta does a good deal of work before QApplication::exec, and three steps there can fail without being handled. It asks QStandardPaths for the data location and uses whatever comes back. It launches ReadSessionFiles with std::async and std::launch::async. It then passes files.get() straight into the PracticeSession constructor. VersettaApplication catches what escapes an event handler, but these three steps run directly in RunVersetta, outside any handler. main simply returns RunVersetta's result, so an exception from here reaches std::terminate.

The launch is the clearest case. With std::launch::async alone, the standard requires std::async to throw std::system_error when no thread can be started. A user who is at a process limit would therefore lose the whole program over what is only an optimisation, since the comment above the call says the reading is moved to another core to overlap with building the window. The reading touches no widget, so nothing prevents it from running on the main thread. The right response is to read later and more slowly, not to refuse to start.

For that fallback I catch std::system_error around the launch and call std::async again with std::launch::deferred, so that ReadSessionFiles runs inside get(). Passing std::launch::async | std::launch::deferred would be shorter, but it lets the implementation choose deferral even when a thread is available, and the overlap would then no longer be guaranteed. Two explicit attempts keep the present behaviour whenever a thread exists, and they give me a place to report the slower path. One line on standard error is enough there, because the person still gets a working window and has nothing to decide.

The second case is files.get(), which rethrows whatever ReadSessionFiles threw on the other thread. StartUp is documented as never failing and as reporting damage in its own report, so ordinary file trouble probably never arrives this way. Running out of memory still can, and so can anything thrown while the first text is prepared. I do not want to continue with empty files in that situation, because the close step saves settings and a session built on nothing could overwrite good data. Giving up with a reason is the safer result.

To catch only the reading, I take the result out of the future before the session is constructed. A try block cannot enclose the PracticeSession declaration itself, because the session has to live until the loop ends. So the files go into a std::optional<SessionFiles> through emplace and are then moved into the constructor. emplace needs only move construction, which returning the value from a future needs anyway, so I do not depend on SessionFiles being assignable. get() is still called after PracticeWindow is built, so the window and the reading overlap as before.

The third case is an empty data location. Qt documents that writableLocation returns an empty string when it cannot determine the location. At present that string goes to SingleInstance and then to ReadSessionFiles as an empty base path, which probably makes the data folder relative to the current directory. The texts would then seem to vanish when the program is started from somewhere else. I check for this before SingleInstance is constructed, so no lock is taken and no file is touched. On the usual desktops the string is not empty, so this check changes nothing there.

Both fatal cases should report in the same way, and TellInWindow already exists because standard error has no reader when the program starts from a menu. A small helper prints the reason, calls TellInWindow and returns 1, which is also the status Claim gives when the running copy does not answer. I leave the Claim branch alone: Claim already writes its refusal to standard error, so sending it through the helper would print it twice. The failure text uses the two-argument form of arg, so a percent sign in the path is not taken for a placeholder.

Take a data location of /tmp/data and a reading that throws std::bad_alloc. Under the present lines the exception leaves RunVersetta and the process aborts. Under the new lines the person reads "Versetta could not read its data files under /tmp/data: std::bad_alloc", with that text as what() commonly gives it, and the exit status is 1. If instead std::async throws std::system_error, the present code aborts in the same way, while the new code prints one line, reads the files at get() and opens the window.

A test should pin down that a refused thread still leads to a loaded session, and that a throwing read gives status 1 with the reason on standard error. Both need a way to provoke the failure from outside, such as a thread limit on the process, and whether Qt itself starts under such a limit still has to be checked. The info box is modal, so a test of the fatal cases must also answer it. The catch covers std::exception only; I know of nothing in the program that throws another type.

@@ -4,7 +4,13 @@
 #include <QIcon>
 #include <QScreen>
 #include <QStandardPaths>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/companion_window.h"
@@ -29,6 +35,27 @@
   box.Ask(message, QStringLiteral("Ok"), std::nullopt);
 }
 
+// Ends a start that cannot go on: tells `reason` on standard error and in a window,
+// and gives the exit status.
+int GiveUpStart(const QString& reason) {
+  std::fprintf(stderr, "versetta: %s\n", qUtf8Printable(reason));
+  TellInWindow(reason);
+  return 1;
+}
+
+// Starts ReadSessionFiles on another thread. Where the system gives none, the reading
+// is put off until get() and done by the thread that calls it: slower, but no reason
+// to stop.
+std::future<SessionFiles> StartReading(const std::filesystem::path& data_location,
+                                       const QLocale& locale) {
+  try {
+    return std::async(std::launch::async, ReadSessionFiles, data_location, locale);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "versetta: no thread to read the data files ahead: %s\n", error.what());
+    return std::async(std::launch::deferred, ReadSessionFiles, data_location, locale);
+  }
+}
+
 }  // namespace
 
 int RunVersetta(int argc, char** argv) {
@@ -41,6 +68,11 @@
   // One copy per data folder: a later start raises this one's window and leaves.
   const QString data_location =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  // An empty path would stand for whatever folder the program was started in.
+  if (data_location.isEmpty()) {
+    return GiveUpStart(
+        QStringLiteral("Versetta could not find out where your data files are kept."));
+  }
   SingleInstance single_instance(data_location.toStdString());
   if (const auto status = single_instance.Claim()) {
     // Started from a menu, standard error is read by nobody: say it in a window too.
@@ -51,14 +83,22 @@
   // The data files, and the text the window shows first, are read on another core
   // while the window is being built: the reading touches no widget, and the window's
   // fonts and pictures take longer. The locale is asked for here, on the thread that
-  // asks for it everywhere else.
-  std::future<SessionFiles> files = std::async(std::launch::async, ReadSessionFiles,
-                                               data_location.toStdString(), QLocale::system());
+  // asks for it everywhere else. Without a thread to spare they are read at get().
+  std::future<SessionFiles> files =
+      StartReading(data_location.toStdString(), QLocale::system());
 
   // Created in this order and alive until the loop ends. The panels, the info box
   // and the About box come after the first frame (PracticeSession::EnsurePanels).
   PracticeWindow main_window;
-  PracticeSession session(main_window, files.get());
+  // What the reading threw comes out of get(), where no event handler would catch it.
+  std::optional<SessionFiles> session_files;
+  try {
+    session_files.emplace(files.get());
+  } catch (const std::exception& error) {
+    return GiveUpStart(QStringLiteral("Versetta could not read its data files under %1: %2")
+                           .arg(data_location, QString::fromLocal8Bit(error.what())));
+  }
+  PracticeSession session(main_window, std::move(*session_files));
   QObject::connect(&single_instance, &SingleInstance::RaiseRequested, &session,
                    [&main_window, &session] {
                      session.EnsurePanels();
